Numbers of ten thousand and more are misread in a sentence: 12000 comes out as にせん, and 10000本 as just ほん. A number written with 万 or 億 is never taken as one number, so 一万本 cannot become いちまんぼん. We want such numbers read in full, with their counters, a bare thousand before 万 or 億 as いっせん. In words with digits, 万 or 億, the number and its counter should each carry their own reading, or share one, as in 1人. Numerals or counters set apart by a space should be read separately. numberReading keeps its limit.

The root of the misreading is in readValue. Its comment says that it reads the four lowest places, and the code does just that, yet readNumbers hands it whatever numberValue returns. Since numberValue accepts up to eight digits in a row, a value such as 12000 gets through and loses its upper part. numberReading guards against this with its check for values below 10000, but readNumbers has no such check.

Take 12000 first. The thousands digit is 2 and the other low places are zero, so readValue returns にせん, and the ten thousand disappears without a sign. With 10000本 all four low places are zero, so the number's reading is an empty string. countReading finds no special form, shortens nothing and returns only ほん for the whole word. A wrong reading is worse here than a missing one, because askedReading offers it as the answer to a question.

The written signs 万 and 億 have a related problem. numberValue knows 十, 百 and 千 and fails on any other character, so readNumbers stops joining in front of 万. The pieces may still read correctly one by one, but the counter then follows 万 and not a number with a value. The sound change of 一万本 therefore cannot happen.

I could simply reject values of 10000 and more in readNumbers, as numberReading does. That would swap a wrong reading for none, though these numbers are ordinary in school texts. I prefer to read them in sections of four places, which is how Japanese says them. The existing parser and the existing tables then serve for one section, and a layer above adds まん and おく.

The new numberValue first cuts off the part before 億, then the part before 万, and parses the rest as before. A part before either sign must be present, above zero and below 10000. A bare 万 is thus still not a number, and 3万2億 fails because the part before 億 itself contains 万. Text without either sign goes straight to the old parser with its eight-character limit. The result has to be a qint64, because 9999億 does not fit in an int. The key type in specialCount widens too, so that no large value is truncated to a small one such as 2.

On the reading side, 12000 becomes いちまん plus にせん. One irregularity matters: a section of exactly 1000 before まん or おく is said いっせん, so 1000万 gives いっせんまん, while 1200万 starts with a plain せん. Bare 千万 also gets いっせんまん, which is a deliberate change from reading 千 and 万 as separate words.

Counters starting with an h sound need a rule after まん, since the present branch covers only さん, よん and せん. 本, 匹 and 杯 become voiced, as in いちまんぼん, and the other h counters take the p sound, as 歩 does in いちまんぽ. I limit this rule to まん. The same distinction could be argued for after さん, but that would alter readings that this work has no reason to touch.

Joining more text also raises the question of which characters get which part of the reading. At present sentenceSpans passes the joined surface and the joined reading to alignWord, with no hint where the number ends. For 3人 and さんにん, a digit next to a single kanji can probably take any length, so the shortest one wins and 人 is left with んにん. If 3万 were joined and laid the same way, it would suffer equally, so reading large numbers properly requires solving this as well.

I considered making the aligner prefer readings from the kanji table. That would affect every word and would still be a guess, whereas countReading already knows exactly where the number stops and the counter begins. It therefore returns the two pieces separately, and readNumbers records how many units of surface and reading belong to the number. For 3人 the result is さん over 3 and にん over 人. The reading of the whole word stays さんにん.

Inside the number, the signs themselves show where to cut. In 3万5千 with さんまんごせん, まん and せん are located in order, and the digit before each sign takes what stands before it. If a digit has nothing of its own, as in 1千 read せん, the digit and the sign share one span. If a sign cannot be found at all, the function returns nothing and the existing fallbacks in sentenceSpans apply. Words written purely in kanji without 万 or 億, such as 十本, keep going to alignWord, so how they are divided does not change.

Special forms need some care. みっか ends in か, which should be among the table readings of 日, so 3日 can be cut into みっ and か. ひとり should end in no reading of 人, so 1人 stays one group through the fallback that sentenceSpans already has for counters. A mark on 人 alone then finds no reading, which matches how askedReading treats a cut group. The comment at that fallback names 3人, which does not get there, so it needs a better example.

Joining more words also makes an existing weakness more costly. The analyser leaves spaces out, so 3万 円 would be joined as 3万円, a string that sentence.indexOf cannot find, and pieces that are read today would end up skipped. readNumbers therefore gets the sentence, follows the position of each word in it, and joins only words that stand side by side. As a consequence, 3 人 with a space is now read as two words, where today the joined text is not found and 人 stays unread.

numberReading must keep its results. It is declared for 1 to 9999 and empty for anything else, so its check on 10000 stays, and 二万 still gives an empty string even though it now parses. Only the type of its value and the comment about what readValue can handle have to change.

Tests should pin 12000 as いちまんにせん, 10000本 as いちまん and ぼん over their own characters, and 千万円 as いっせん, まん and えん. They should also cover 3人 span by span, 3万5千 with its four spans, 1人 as one group, and 3万 円 with the space. A check that numberReading returns nothing for 10000 and 一万 guards the public limit. 二〇二六年 deserves a case too: its digits should form one span read にせんにじゅうろく, with ねん over 年.

@@ -1,8 +1,9 @@
 /*
  * Lays hiragana readings over the characters of a sentence. sentenceSpans takes the analyser's
- * words and lets readNumbers merge split numerals and their counters. It then finds each word in
- * the sentence in order and has alignWord split its reading over runs of kana, kanji and other
- * characters. Aligner backtracks over how much of the reading each run takes, and splitOverKanji
+ * words and lets readNumbers merge split numerals, up to 億, and their counters. It then finds
+ * each word in the sentence in order. spansOf cuts a number in digits or with 万 or 億 at its
+ * signs and its counter, and has alignWord split any other reading over runs of kana, kanji and
+ * other characters. Aligner backtracks over how much of the reading each run takes, and splitOverKanji
  * over the kanji table's readings in their compound forms. Gaps become unread spans, and
  * askedReading clips the spans to a marked part.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "kana.h"
 #include "kanjitable.h"
@@ -216,8 +218,9 @@
     return k >= 0 ? int(k) : -1;
 }
 
-// The value of a number in digits or in kanji numerals (二十, 三百五, 千二百, or 二〇二六).
-std::optional<int> numberValue(const QString& text) {
+// The value of a number without 万 or 億, in digits or in kanji numerals (二十, 三百五, 千二百, or
+// 二〇二六).
+std::optional<int> sectionValue(const QString& text) {
     // Text of at most eight characters. When every character is a digit it reads positionally, so
     // 二〇二六 and 2026 both give 2026.
     if (text.isEmpty() || text.size() > 8) return std::nullopt;
@@ -249,6 +252,28 @@
     return value + std::max(pending, 0);
 }
 
+// The value of a whole number, which 億 and 万 cut into sections: 3万5千 gives 3 × 10000 + 5000.
+std::optional<qint64> numberValue(const QString& text) {
+    static const std::pair<QChar, qint64> places[] = {{u'億', 100000000}, {u'万', 10000}};
+    qint64 value = 0;
+    qsizetype from = 0;
+    for (const auto& [sign, worth] : places) {
+        const qsizetype at = text.indexOf(sign, from);
+        if (at < 0) continue;
+        // The section before a sign must be written and lie in 1 to 9999, so a bare 万 fails, and
+        // so does 3万2億, whose first section holds a 万.
+        const std::optional<int> section = sectionValue(text.mid(from, at - from));
+        if (!section || *section == 0 || *section >= 10000) return std::nullopt;
+        value += *section * worth;
+        from = at + 1;
+    }
+    // Nothing has to follow the last sign.
+    if (from > 0 && from == text.size()) return value;
+    const std::optional<int> rest = sectionValue(text.mid(from));
+    if (!rest || (from > 0 && *rest >= 10000)) return std::nullopt;
+    return value + *rest;
+}
+
 // Indexed by digit; index 0 is empty, so a zero digit adds nothing.
 const QStringList kUnits{QString(),
                          QStringLiteral("いち"),
@@ -263,8 +288,7 @@
 
 // Reads the four lowest places, each from its own table: 305 gives さんびゃく + ご, 1200 gives せん +
 // にひゃく, and a tens digit of one says じゅう alone, so 14 gives じゅうよん.
-QString readValue(int value) {
-    if (value == 0) return QStringLiteral("ぜろ");
+QString readSection(int value) {
     static const QStringList thousands{QString(),
                                        QStringLiteral("せん"),
                                        QStringLiteral("にせん"),
@@ -291,11 +315,46 @@
     return out + kUnits[value % 10];
 }
 
+// Reads a whole number by its sections of four places: 12000 gives いちまん + にせん. A section of
+// exactly a thousand is said いっせん before まん or おく (1000万 → いっせんまん).
+QString readValue(qint64 value) {
+    if (value == 0) return QStringLiteral("ぜろ");
+    const auto leading = [](int section) {
+        return section == 1000 ? QStringLiteral("いっせん") : readSection(section);
+    };
+    const int oku = int(value / 100000000);
+    const int man = int(value / 10000 % 10000);
+    QString out;
+    if (oku) out += leading(oku) + QStringLiteral("おく");
+    if (man) out += leading(man) + QStringLiteral("まん");
+    return out + readSection(int(value % 10000));
+}
+
+// How a number and its counter are said, each with its own part. Where the two do not come apart
+// (一人 → ひとり), number holds the whole and counter is empty.
+struct CountReading {
+    QString number;
+    QString counter;
+};
+
+// How many characters at the end of a special form belong to the counter: one for みっか, whose か
+// is a reading of 日, and none for ひとり.
+qsizetype counterTail(const QString& said, const QString& counter) {
+    if (counter.size() != 1) return 0;
+    QStringList own = kanjiReadings(counter[0].unicode());
+    // A counter in kana is said as it is written (つ).
+    own.append(toHiragana(counter));
+    for (const QString& tail : own) {
+        if (!tail.isEmpty() && tail.size() < said.size() && said.endsWith(tail)) return tail.size();
+    }
+    return 0;
+}
+
 // Numbers said with a counter in a way of their own.
-QString specialCount(int value, const QString& counter) {
+QString specialCount(qint64 value, const QString& counter) {
     // Keyed by the counter's surface, then by the value; a pair not listed yields an empty string,
     // leaving countReading to its regular rules.
-    static const QHash<QString, QHash<int, QString>> table{
+    static const QHash<QString, QHash<qint64, QString>> table{
         {QStringLiteral("日"),
          {{2, QStringLiteral("ふつか")},
           {3, QStringLiteral("みっか")},
@@ -330,11 +389,15 @@
 
 // A number and its counter as they are said: the number's last sound shortened to っ before a
 // counter that starts with k, s, t or h (一本 → いっぽん, 六個 → ろっこ, 十冊 → じゅっさつ), h made
-// p after it, and the counter voiced after ん (三本 → さんぼん, 三階 → さんがい; 分 → ぷん).
-QString countReading(int value, const QString& counter, const QString& counterReading) {
+// p after it, and the counter voiced after ん (三本 → さんぼん, 三階 → さんがい; 分 → ぷん). After まん
+// only 本, 匹 and 杯 are voiced, and any other h becomes p (一万本 → いちまんぼん, 一万歩 → いちまんぽ).
+CountReading countReading(qint64 value, const QString& counter, const QString& counterReading) {
     // A special form wins. Without one, a counter with no reading cannot be joined, and the empty
     // result tells readNumbers so.
-    if (const QString special = specialCount(value, counter); !special.isEmpty()) return special;
+    if (const QString special = specialCount(value, counter); !special.isEmpty()) {
+        const qsizetype tail = counterTail(special, counter);
+        return {special.chopped(tail), special.right(tail)};
+    }
     if (counterReading.isEmpty()) return {};
     QString number = readValue(value);
     QString after = counterReading;
@@ -342,7 +405,7 @@
     const bool h = halfVoiced().contains(head);
     const bool k = QStringLiteral("かきくけこ").contains(head);
     const bool st = QStringLiteral("さしすせそたちつてと").contains(head);
-    const int unit = value % 10;
+    const int unit = int(value % 10);
     bool smallTsu = false;
     // Shortening depends on the last digit and the counter's first sound: 1 and 8 shorten before
     // k, s, t or h, 6 before k or h, a round ten before k, s, t or h, and a round hundred before k
@@ -368,53 +431,156 @@
             after = voiced().value(head) + after.mid(1);
         else if (three && (counter == QStringLiteral("階") || counter == QStringLiteral("軒")))
             after = voiced().value(head) + after.mid(1);
-    }
-    return number + after;
-}
-
-// Joins a number the dictionary split (二 十, or digits it does not read) into one word read as
-// a whole, with the counter after it.
-QList<Morpheme> readNumbers(const QList<Morpheme>& words) {
-    QList<Morpheme> out;
+        else if (h && number.endsWith(QStringLiteral("まん"))) {
+            const bool voices = counter == QStringLiteral("本") ||
+                                counter == QStringLiteral("匹") || counter == QStringLiteral("杯");
+            after = (voices ? voiced() : halfVoiced()).value(head) + after.mid(1);
+        }
+    }
+    return {number, after};
+}
+
+// A word of the sentence once its numbers are joined. For a number, with or without a counter, it
+// also tells how much of the surface and of the reading is the number's own.
+struct ReadWord {
+    Morpheme word;
+    qsizetype numberLength = 0;  // units of the surface that write the number; 0 for other words
+    qsizetype numberSaid = 0;    // units of the reading that say it
+};
+
+// A numeral is a word the analyser marks as one, or an unread word whose surface parses as a
+// number.
+bool isNumeral(const Morpheme& word) {
+    return word.role == Morpheme::Role::Number ||
+           (word.reading.isEmpty() && numberValue(word.surface));
+}
+
+// Joins a number the dictionary split (二 十, 3 万, or digits it does not read) into one word read
+// as a whole, with the counter after it.
+QList<ReadWord> readNumbers(const QList<Morpheme>& words, const QString& sentence) {
+    QList<ReadWord> out;
+    qsizetype at = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const Morpheme& w = words[i];
-        // A numeral is a word the analyser marks as one, or an unread word whose surface parses as
-        // a number.
-        const bool numeral =
-            w.role == Morpheme::Role::Number || (w.reading.isEmpty() && numberValue(w.surface));
-        if (!numeral) {
-            out.append(w);
+        const qsizetype start = sentence.indexOf(w.surface, at);
+        if (start >= 0) at = start + w.surface.size();
+        if (!isNumeral(w)) {
+            out.append(ReadWord{w});
             continue;
         }
+        // Words join only where the sentence writes them side by side; with a space between them
+        // the joined surface could not be found in it again.
+        const auto adjoins = [&](const QString& text) {
+            return start >= 0 && QStringView(sentence).mid(start).startsWith(text);
+        };
         QString surface = w.surface;
         qsizetype j = i + 1;
         // Following numerals join only while the joined text still parses, so 二 then 十 become 二十.
-        while (j < words.size() &&
-               (words[j].role == Morpheme::Role::Number ||
-                (words[j].reading.isEmpty() && numberValue(words[j].surface))) &&
-               numberValue(surface + words[j].surface))
+        while (j < words.size() && isNumeral(words[j]) &&
+               numberValue(surface + words[j].surface) && adjoins(surface + words[j].surface))
             surface += words[j++].surface;
-        const std::optional<int> value = numberValue(surface);
+        const std::optional<qint64> value = numberValue(surface);
         // A first word that does not parse alone is passed through unchanged.
         if (!value) {
-            out.append(w);
+            out.append(ReadWord{w});
             continue;
         }
-        Morpheme joined{surface, readValue(*value), Morpheme::Role::Number};
+        const QString said = readValue(*value);
+        ReadWord joined{{surface, said, Morpheme::Role::Number}, surface.size(), said.size()};
         // A counter right after joins only when countReading gives a reading, making one counter
-        // word read as a whole.
-        if (j < words.size() && words[j].role == Morpheme::Role::Counter) {
-            const QString said = countReading(*value, words[j].surface, words[j].reading);
-            if (!said.isEmpty()) {
-                joined = {surface + words[j].surface, said, Morpheme::Role::Counter};
+        // word.
+        if (j < words.size() && words[j].role == Morpheme::Role::Counter &&
+            adjoins(surface + words[j].surface)) {
+            const CountReading count =
+                countReading(*value, words[j].surface, words[j].reading);
+            if (!count.number.isEmpty()) {
+                joined = {{surface + words[j].surface, count.number + count.counter,
+                           Morpheme::Role::Counter},
+                          surface.size(),
+                          count.number.size()};
                 ++j;
             }
         }
+        if (start >= 0) at = start + joined.word.surface.size();
         out.append(joined);
         // Steps past every word consumed, because the loop's ++i lands on j.
         i = j - 1;
     }
     return out;
+}
+
+// The sounds each sign of a number takes inside it, all of one length for a sign.
+const QHash<QChar, QStringList>& signForms() {
+    static const QHash<QChar, QStringList> map{
+        {u'十', {QStringLiteral("じゅう"), QStringLiteral("じゅっ")}},
+        {u'百',
+         {QStringLiteral("ひゃく"), QStringLiteral("びゃく"), QStringLiteral("ぴゃく"),
+          QStringLiteral("ひゃっ"), QStringLiteral("びゃっ"), QStringLiteral("ぴゃっ")}},
+        {u'千', {QStringLiteral("せん"), QStringLiteral("ぜん")}},
+        {u'万', {QStringLiteral("まん")}},
+        {u'億', {QStringLiteral("おく")}},
+    };
+    return map;
+}
+
+// Lays a number's reading over its digits and signs: 3万5千 gives さん, まん, ご, せん. Digits in a row
+// share one span, as their places are not written. Empty when a sign is not said in the reading.
+QList<ReadingSpan> numberSpans(const QString& number, const QString& reading) {
+    QList<ReadingSpan> spans;
+    const auto lay = [&](qsizetype start, qsizetype end, const QString& part) {
+        const QList<Run> runs = runsOf(number.mid(start, end - start));
+        const Kind kind = runs.size() == 1 ? runs[0].kind : Kind::Kanji;
+        spans.append({start, end - start, kind, part, kind == Kind::Kanji && end - start > 1});
+    };
+    qsizetype from = 0;  // the first character not laid yet
+    qsizetype at = 0;    // the first sound not laid yet
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const auto sign = signForms().constFind(number[i]);
+        if (sign == signForms().constEnd()) continue;
+        qsizetype found = -1;
+        for (const QString& form : *sign) {
+            const qsizetype p = reading.indexOf(form, at);
+            if (p >= 0 && (found < 0 || p < found)) found = p;
+        }
+        if (found < 0) return {};
+        const qsizetype next = found + sign->first().size();
+        if (i > from && found > at) {
+            lay(from, i, reading.mid(at, found - at));
+            lay(i, i + 1, reading.mid(found, next - found));
+        } else {
+            // A sign alone takes all up to its end (千万 → いっせん・まん), and a digit with no sound
+            // of its own shares the sign's span (1千 → せん).
+            lay(from, i + 1, reading.mid(at, next - at));
+        }
+        from = i + 1;
+        at = next;
+    }
+    // Digits after the last sign need sounds left for them, and the other way round.
+    if ((from < number.size()) != (at < reading.size())) return {};
+    if (from < number.size()) lay(from, number.size(), reading.mid(at));
+    return spans;
+}
+
+// The spans of one word, from its start; empty when its reading cannot be laid over it.
+QList<ReadingSpan> spansOf(const ReadWord& read) {
+    const Morpheme& word = read.word;
+    const QString number = word.surface.left(read.numberLength);
+    const QList<Run> runs = runsOf(word.surface);
+    // Digits fit any reading, so the aligner could not tell where they end (3人); a number with
+    // 万 or 億 is cut at its signs too. Other words go to the aligner.
+    const bool cut = number.contains(u'万') || number.contains(u'億') ||
+                     std::any_of(runs.begin(), runs.end(),
+                                 [](const Run& run) { return run.kind == Kind::Other; });
+    if (number.isEmpty() || !cut) return alignWord(word.surface, word.reading);
+    QList<ReadingSpan> spans = numberSpans(number, word.reading.left(read.numberSaid));
+    const QString counter = word.surface.mid(read.numberLength);
+    if (spans.isEmpty() || counter.isEmpty()) return spans;
+    // A counter without a part of its own (1人 → ひとり) leaves the word to be laid as a group.
+    QList<ReadingSpan> rest = alignWord(counter, word.reading.mid(read.numberSaid));
+    if (rest.isEmpty()) return {};
+    for (ReadingSpan& s : rest) s.start += read.numberLength;
+    spans.append(rest);
+    return spans;
 }
 
 // The spans of characters no reading could be laid over: kana read as written, kanji unread.
@@ -432,8 +598,8 @@
 }  // namespace
 
 QString numberReading(const QString& number) {
-    const std::optional<int> value = numberValue(number);
-    // Only values below 10000, the range readValue reads in full.
+    const std::optional<qint64> value = numberValue(number);
+    // Only values below 10000, the range this function is declared for.
     return value && *value < 10000 ? readValue(*value) : QString();
 }
 
@@ -449,16 +615,17 @@
 QList<ReadingSpan> sentenceSpans(const Analyser& analyser, const QString& sentence) {
     QList<ReadingSpan> spans;
     qsizetype at = 0;
-    for (const Morpheme& word : readNumbers(analyser.analyse(sentence))) {
+    for (const ReadWord& read : readNumbers(analyser.analyse(sentence), sentence)) {
+        const Morpheme& word = read.word;
         // Searching from the end of the previous word keeps the words in order. Characters the
         // analyser left out, such as spaces, fall into the gap before the next word it finds.
         const qsizetype found = sentence.indexOf(word.surface, at);
         // A word not found is skipped; its text is then covered by a later gap or the tail.
         if (word.surface.isEmpty() || found < 0) continue;
         if (found > at) unreadSpans(sentence.mid(at, found - at), at, spans);
-        QList<ReadingSpan> laid = alignWord(word.surface, word.reading);
+        QList<ReadingSpan> laid = spansOf(read);
         if (laid.isEmpty() && word.role == Morpheme::Role::Counter && !word.reading.isEmpty()) {
-            // A number and its counter said in a way of its own (三日 → みっか, 3人 → さんにん).
+            // A number and its counter whose reading does not come apart (1人 → ひとり).
             laid.append({0, word.surface.size(), Kind::Kanji, word.reading, true});
         }
         if (laid.isEmpty()) {
